The autoplay cases for a starter the club named and for a preset lineup with a hurt regular look at the home club's side of the game. The visiting club has a computer manager too, and its named starter and its replacement for a hurt regular go unchecked. A host that reads the home club's setup for both sides would pass these cases.

Cover a game in which both clubs name a starter who is not due, and one in which both clubs have a hurt shortstop. The two setups should differ, so that a mix-up of sides shows.

The named-starter case in a fresh program saves a roster for g.home and then compares played.front().pitcher[0] with the named key. The hurt-regular case does the same kind of thing: it loads Club(g.home), builds the preset there, hurts the shortstop and calls ExpectPreset with side 0. In both, the club under test is the home club, and side 1 of the set-up is not compared with anything.

The means to look at the other side are already there. ExpectPreset takes the side as its parameter t, and Lineups is indexed by side wherever these cases use it. A Game carries a visitors number beside home. So the gap is in the setup and the expectations, and the program under test needs no change.

What could slip through is a mix-up of sides. If the host took the home club's named starter, preset or depth chart for both teams, pitcher[0] would still equal the named key and side 0 would still match its preset. Only a check of side 1 in the same game can tell the difference, and only if the two clubs are set up differently.

That last condition decides the design. Player keys belong to a club's own roster, and two clubs of a sample league may well number their players alike; I infer this, and it would have to be checked. If both clubs were prepared by the same recipe, equal numbering would give equal expectations on both sides, and the mix-up would pass again. I therefore want the recipes to differ in a way that does not depend on how the keys are numbered.

For the starters, NameAStarterNotDue computes due from the game's day and slot and always names rotation[(due + 2) % 4]. I give it an argument ahead, with 2 as its default, that says how many turns after the due man the named one comes. The existing calls keep the default and name the same man as before. In the new case the home club passes 2 and the visitors pass 1.

Take a game on day 90 in slot 0. Then due is 90 % 4, which is 2. The present expression gives index 4 % 4, which is 0, for whichever club is prepared. With the argument, the home club still names the man at index 0, while the visitors name the one at index 3. Neither index is 2, so neither man is the one due, and with rotations numbered alike the two keys still differ.

An ahead of 4 would name the due man himself, and the case would then prove nothing. The comment on the function therefore states the range 1 to 3. I don't add a check for it, because the only values passed are 2 and 1. I choose 1 for the visitors over 3 because the man one turn ahead has the next turn, so he has probably rested longer than the one who comes three turns ahead.

For the lineups, I move the setup out of OneInjuredRegular into HurtTheShortstop, which takes a club number and fills in what that club's lineup must be: the preset, the hurt man's slot and his replacement. Copying those lines for a second club inside a new case would be shorter to write, but then two versions of the same setup would have to be kept in step. OneInjuredRegular calls the shared function for g.home and keeps its steps: the chart names the hurt man and then free.back(), the roster is saved, and the injury is written last.

The difference between the clubs comes from the reversed argument, which turns round the first eight slots of the club's presets 0 to 3 after MakePresets has written them. The expected keys and positions are turned round in the same way. I leave the ninth slot alone, because it belongs to the pitcher or the designated hitter. The alternative is to give MakePresets an ordering argument, but only this setup needs the other order, so I prefer to keep it here.

Concretely, the home lineup bats positions 2, 3, 4, 5, 6, 7, 8, 9 in its first eight slots, and the visitors bat 9, 8, 7, 6, 5, 4, 3, 2. The shortstop is position 6, so he stands at index 4 for the home club and at index 3 for the visitors. No index from 0 to 7 has the same position in both orders. If the host used the home preset for the visitors, the position checks of the slots that hold regulars would fail even if the clubs numbered their men identically.

The function has preconditions, and I want them to fail clearly rather than turn into a confusing lineup mismatch. It asserts that the preset has a shortstop and that at least one free shortstop is left on the club. The visitors' roster has to meet both conditions, just as the home roster does for the existing case. The sample clubs are probably built alike, so I expect this to hold, but it is worth confirming on a first run. Because the assertions are fatal inside a helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

Both clubs are prepared before Play runs, so one autoplay of the day yields both sides in played.front(). That matters more than saving a second host program: two separate games, each with one prepared club, would not show that the setups stay apart when they meet. Each club's roster and statistics are loaded through its own number, so preparing the visitors does not overwrite the home club's files.

The failure output has to name the side. ExpectPreset is called twice in the new lineup case, so I put a SCOPED_TRACE with the club around each call. For the starters, the two expectations carry their own messages. I use seeds 38 and 39 for the new cases.

The checks should pin down four things: pitcher[0] is the home club's named man, pitcher[1] is the visitors' named man, and each side's lineup is its own preset with the hurt shortstop's slot filled from its own chart. I leave the existing expectations of OneInjuredRegular as strict as they are, since it passes the same kind of values to ExpectPreset for side 0. I also keep it as its own case, because it shows that one club's injury is handled when the other club keeps the sample's setup.

@@ -155,9 +155,15 @@
     // The same for the day's second game, its club's pitchers listed in
     // another order than the first game's clubs'.
     void NamedStarterAfterReorderedRosters();
+    // Both clubs of a game name a starter whose turn it is not: each side
+    // starts its own.
+    void NamedStartersOfBothClubs();
     // One regular of the preset lineup hurt: the other eight keep their
     // slots, his goes to the depth chart's first free man.
     void OneInjuredRegular();
+    // The same on both sides of a game, the clubs batting in different
+    // orders: each side plays its own preset and its own chart.
+    void InjuredRegularsOfBothClubs();
     // Who pitched one day rests the next days as his card says.
     void RelieversRestAsTheirCardsSay();
     // Starters whose turn it is not are shown resting, not hurt.
@@ -253,8 +259,9 @@
     // The club's rotation made four men the computer manager names (the
     // first four pitchers of starter endurance 5 or more, fit to play);
     // the man of its rotation whose turn the game is not is named to start
-    // it. His key.
-    int NameAStarterNotDue(Roster& club, Stats& stats, int clubnumber, const Game& game) {
+    // it: the one who comes `ahead` turns (1 to 3) after the man due. His
+    // key.
+    int NameAStarterNotDue(Roster& club, Stats& stats, int clubnumber, const Game& game, int ahead = 2) {
         std::vector<int> rotation;
         for (int i = 0; i < club.Pitchers() && rotation.size() < 4; ++i) {
             const newplayer p = club.Pitcher(i);
@@ -270,7 +277,7 @@
             club.Ctrl(teamctrl_rec::kStarterRoles + size_t(row)) = 0;
         }
         const int due = (game.day + game.slot) % 4;
-        const int named = rotation[size_t((due + 2) % 4)];
+        const int named = rotation[size_t((due + ahead) % 4)];
         const int k = GameIndex(clubnumber, game);
         EXPECT_GE(k, 0);
         EXPECT_LT(k, tobrik_rec::kStarterCount);
@@ -345,6 +352,38 @@
         }
         return out;
     }
+    // What the lineup of a club with a hurt regular must be: its preset, the
+    // hurt man's slot and the man who takes it.
+    struct HurtLineup {
+        Preset preset;
+        int slot = 0, replacement = 0;
+    };
+    // The club's presets made, their shortstop hurt; the chart names him,
+    // then the last free shortstop of the roster (not the best at the
+    // position). Reversed: the first eight slots in the opposite order.
+    void HurtTheShortstop(int clubnumber, bool reversed, HurtLineup& out) {
+        Roster club = Club(clubnumber);
+        Stats stats = StatsOf(clubnumber);
+        out.preset = MakePresets(club, stats);
+        if (reversed) {
+            std::reverse(out.preset.keys, out.preset.keys + 8);
+            std::reverse(out.preset.positions, out.preset.positions + 8);
+            for (int k = 0; k < 4; ++k)
+                for (size_t at : {size_t(teamctrl_rec::kPresetLineups), size_t(teamctrl_rec::kPresetPositions)}) {
+                    uint8_t* row = &club.Ctrl(at + size_t(9 * k));
+                    std::reverse(row, row + 8);
+                }
+        }
+        out.slot = reversed ? 3 : 4;
+        const int hurt = out.preset.keys[out.slot];
+        ASSERT_NE(hurt, 0) << "club " << clubnumber << " has no shortstop fit to play";
+        const std::vector<int> free = FreeShortstops(club, stats, out.preset);
+        ASSERT_FALSE(free.empty()) << "club " << clubnumber << " has no shortstop on the bench";
+        out.replacement = free.back();
+        ShortstopChart(club, {hurt, out.replacement});
+        club.Save();
+        ASSERT_NO_FATAL_FAILURE(Hurt(stats, hurt));
+    }
     // The lineup of side t of a set-up holds the preset, slot `hurt` aside;
     // the pitcher's slot holds the day's starter.
     void ExpectPreset(const Lineups& s, int t, const Preset& preset, int hurt, int replacement) {
@@ -377,6 +416,27 @@
     const std::vector<Lineups> played = setups(Play(g.day, g.day));
     ASSERT_FALSE(played.empty());
     EXPECT_EQ(played.front().pitcher[0], named) << "the named starter starts the first game";
+}
+
+void AutoplayManager::NamedStartersOfBothClubs() {
+    const std::vector<Game> games = Use(38);
+    ASSERT_FALSE(games.empty());
+    const Game g = games.front();
+    // The clubs name men of different turns, so that one club's man on the
+    // other side shows even when their keys are numbered alike.
+    int named[2] = {};
+    for (int side = 0; side < 2; ++side) {
+        const int clubnumber = side == 0 ? g.home : g.visitors;
+        Roster club = Club(clubnumber);
+        Stats stats = StatsOf(clubnumber);
+        named[side] = NameAStarterNotDue(club, stats, clubnumber, g, side == 0 ? 2 : 1);
+        ASSERT_NE(named[side], 0);
+        club.Save();
+    }
+    const std::vector<Lineups> played = setups(Play(g.day, g.day));
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.front().pitcher[0], named[0]) << "the home club's named starter starts for it";
+    EXPECT_EQ(played.front().pitcher[1], named[1]) << "the visitors' named starter starts for them";
 }
 
 void AutoplayManager::NamedStarterAfterReorderedRosters() {
@@ -405,22 +465,36 @@
     const Game g = games.front();
     ASSERT_NO_FATAL_FAILURE(AllMenEligible());
     ASSERT_NO_FATAL_FAILURE(PlayFromPresets());
-    Roster club = Club(g.home);
-    Stats stats = StatsOf(g.home);
-    const Preset preset = MakePresets(club, stats);
-    // The shortstop is hurt; the chart names him, then the last free
-    // shortstop of the roster (not the best at the position).
-    const int hurt = 4;
-    ASSERT_NE(preset.keys[hurt], 0);
-    const std::vector<int> free = FreeShortstops(club, stats, preset);
-    ASSERT_FALSE(free.empty());
-    ShortstopChart(club, {preset.keys[hurt], free.back()});
-    club.Save();
-    ASSERT_NO_FATAL_FAILURE(Hurt(stats, preset.keys[hurt]));
+    HurtLineup home;
+    ASSERT_NO_FATAL_FAILURE(HurtTheShortstop(g.home, false, home));
 
     const std::vector<Lineups> played = setups(Play(g.day, g.day));
     ASSERT_FALSE(played.empty());
-    ExpectPreset(played.front(), 0, preset, hurt, free.back());
+    ExpectPreset(played.front(), 0, home.preset, home.slot, home.replacement);
+}
+
+void AutoplayManager::InjuredRegularsOfBothClubs() {
+    const std::vector<Game> games = Use(39);
+    ASSERT_FALSE(games.empty());
+    const Game g = games.front();
+    ASSERT_NO_FATAL_FAILURE(AllMenEligible());
+    ASSERT_NO_FATAL_FAILURE(PlayFromPresets());
+    // The visitors bat in the opposite order: none of the first eight slots
+    // has the same position on both sides.
+    HurtLineup home, visitors;
+    ASSERT_NO_FATAL_FAILURE(HurtTheShortstop(g.home, false, home));
+    ASSERT_NO_FATAL_FAILURE(HurtTheShortstop(g.visitors, true, visitors));
+
+    const std::vector<Lineups> played = setups(Play(g.day, g.day));
+    ASSERT_FALSE(played.empty());
+    {
+        SCOPED_TRACE("home club " + std::to_string(g.home));
+        ExpectPreset(played.front(), 0, home.preset, home.slot, home.replacement);
+    }
+    {
+        SCOPED_TRACE("visiting club " + std::to_string(g.visitors));
+        ExpectPreset(played.front(), 1, visitors.preset, visitors.slot, visitors.replacement);
+    }
 }
 
 void AutoplayManager::RelieversRestAsTheirCardsSay() {
@@ -638,7 +712,9 @@
 const Case kCases[] = {
         {"NamedRotationStarterNotDueStartsInAFreshProgram", &AutoplayManager::NamedStarterInAFreshProgram},
         {"NamedStarterStartsAfterTheRostersAreReordered", &AutoplayManager::NamedStarterAfterReorderedRosters},
+        {"EachClubOfAGameStartsTheStarterItNamed", &AutoplayManager::NamedStartersOfBothClubs},
         {"OneInjuredRegularLeavesEightPresetMenAndTheDepthChartFillsHisSlot", &AutoplayManager::OneInjuredRegular},
+        {"EachClubOfAGameFillsItsInjuredRegularsSlotFromItsOwnChart", &AutoplayManager::InjuredRegularsOfBothClubs},
         {"APitcherWhoPitchedRestsAsHisCardSays", &AutoplayManager::RelieversRestAsTheirCardsSay},
         {"RestingStartersAreShownRestingNotInjured", &AutoplayManager::RestingStartersShownResting},
         {"PresetAndDepthChartEditsFromTheEditorChangeTheNextLineup", &AutoplayManager::PresetAndDepthChartFromTheEditor},
